Damaged SZDD files should fail with reports a user can act on. Today the messages for a cut header, an unknown mode, an oversized length and truncated data name the fault but not its likely cause. Keep their present wording and add the cause. A cut header whose mode byte is present and unknown is reported as cut short; it should be UnknownMode, with that mode in the returned header. A claimed length that the compressed data could never reach should be refused before decoding starts, still as DataTruncated, with empty data and the same consumed count.

The status values are adequate, but what reaches the user is thin. ExpandCommand puts the text from DescribeSzddStatus after the input name in a ToolError, and StoredContents stores the same text as its problem. That sentence is therefore probably all that a person sees when a file will not expand. "the SZDD header is cut short" is true, but it does not say that the copy is probably incomplete, which is what the person needs to know next.

DescribeSzddStatus receives only the status and returns a std::string_view, so I cannot put the actual mode byte or the claimed length into the text without changing its declaration. What I can do is name the usual cause of each status. I keep the present sentences as they stand and append the cause after a semicolon, so that anything that looks for the old wording inside a longer message still finds it. A comparison with the complete old text would notice the change, and that is intended.

For DataTruncated the text has to name two causes. The status means only that the data ends before the claimed length is reached, and that happens both when the file lost its tail and when the length field is wrong. The status cannot distinguish the two, so the message should not pretend to.

Once the text for HeaderTruncated suggests an incomplete copy, it matters more that the status is right. Once the magic matches, ReadSzddHeader checks the size first and returns HeaderTruncated for anything below kSzddHeaderSize, which is 14, without looking at the mode. Take a 12-byte input with the full magic and then 'B' as its mode byte. Today it gives HeaderTruncated and a header whose mode is still 0. A fresh copy of that file would not help, because the mode is unsupported anyway.

With the new check, the same 12 bytes give UnknownMode and header.mode holds 0x42. The missing character and the length stay at their defaults, because the header is not complete. An input of exactly eight bytes has no mode byte, so it remains HeaderTruncated, and so does a 13-byte header with mode 'A'. This also agrees with the rule for complete headers, where the mode is already checked before the length.

The other weakness is in ExpandSzdd. It limits the reservation by the body size, but it still decodes a body that cannot possibly reach the claimed length. Suppose the body has 170 bytes and the header claims 2147483647. The present code reserves 1584 bytes, decodes until the body runs out, then sets DataTruncated and clears the output. With a large body and a damaged length field, that is a lot of output built only to be thrown away.

The longest possible output is easy to calculate from the format. A full group is one flag byte and eight two-byte matches, so 17 bytes give at most 8 * 18 = 144 bytes. What remains after the full groups spends one byte on flags, then fits as many matches as it can, and an odd last byte can be a literal. For the 170-byte body this gives exactly 1440, so a claim of 2147483647 is refused at once. The result is still DataTruncated with empty data, and consumed is 184, as it is today.

I considered using the existing estimate, body.size() / 17 * 144 + 144, as the limit for the check. It is safe but loose: it would let an empty body claim 144 bytes and go on to the decoder. The exact figure costs only a few more operations. It must never be too low, though, because then a valid file would be refused. Matches give the most output per input byte, and filling each group completely spends the fewest flag bytes, so no other arrangement can produce more.

The multiplication also needs care. The old estimate was only a reservation hint, so an overflow of a 32-bit std::size_t there would merely have reserved too little. As a condition for refusing a file, the same overflow would reject good input. I therefore calculate the limit in std::uint64_t. Once the check has passed, length is no larger than what the body can produce, so out.reserve(length) is safe and the std::min is no longer needed.

The check cannot replace the truncation handling inside the loop, because a body of literals expands far less than the limit allows. Take a claimed length of 3 and a body made of the flag byte 0xFF and two literals. Three body bytes could give 18, so the check passes, and the decoder finds the third literal missing. Today that takes a break out of the group, another break out of the outer loop and a size comparison at the end.

Since there is now an early failure as well, I want one place that defines what a truncated result contains. TruncatedResult sets the status, the header and the consumed count, and leaves data empty. The missing flag byte, the missing literal and the incomplete match can then each return it directly. This also drops the partial output with its vector, whereas shrink_to_fit is only a request to release the memory.

Passing input.size() as the consumed count keeps the present value. In the old code both plain breaks happen when in has reached body.size(), and the incomplete match sets in to body.size() itself, so kSzddHeaderSize + in is the whole input in all three cases. After the change, the loop can finish only when the expanded length has been reached. The size comparison after it is therefore unnecessary, and a successful result still counts only the bytes that were used.

Tests should pin down the limit from both sides. A 17-byte body with a zero flag byte and eight matches of length 18 must expand for a claimed length of 144 and give DataTruncated for 145. A two-byte body with one literal must still expand to one byte, and a length of 0 with no body must stay Ok. I would also test the 12-byte header with mode 'B', the eight-byte magic alone, and the three-literal case, checking there that data is empty and consumed equals the input size.

@@ -12,6 +12,41 @@
 #include <algorithm>
 #include <array>
 
+namespace {
+
+// The group that expands the most: a flag byte and eight two-byte matches of the longest length.
+constexpr std::size_t kTokensPerGroup = 8;
+constexpr std::size_t kMatchBytes = 2;
+constexpr std::size_t kMaxGroupBytes = 1 + kTokensPerGroup * kMatchBytes;
+constexpr std::uint64_t kMaxGroupOutput = kTokensPerGroup * kSzddMaxMatch;
+
+// The most bytes that bodySize bytes of LZSS data can expand to: full groups of longest matches,
+// then a last group with as many matches as still fit and a literal for an odd byte. The result
+// is 64 bits wide so that it cannot overflow where std::size_t has 32.
+std::uint64_t MaxExpandedLength(std::size_t bodySize) {
+    std::uint64_t longest =
+        static_cast<std::uint64_t>(bodySize / kMaxGroupBytes) * kMaxGroupOutput;
+    const std::size_t rest = bodySize % kMaxGroupBytes;
+    // A flag byte with no token after it expands to nothing.
+    if (rest > 1) {
+        const std::size_t tokenBytes = rest - 1;
+        longest += tokenBytes / kMatchBytes * kSzddMaxMatch + tokenBytes % kMatchBytes;
+    }
+    return longest;
+}
+
+// The result for data that ends before the expanded length. It carries no partial output, and the
+// whole input counts as consumed.
+SzddExpandResult TruncatedResult(const SzddHeader& header, std::size_t inputSize) {
+    SzddExpandResult result;
+    result.status = SzddStatus::DataTruncated;
+    result.header = header;
+    result.consumed = inputSize;
+    return result;
+}
+
+} // namespace
+
 std::string_view DescribeSzddStatus(SzddStatus status) {
     switch (status) {
     case SzddStatus::Ok:
@@ -19,13 +54,16 @@
     case SzddStatus::NotCompressed:
         return "not an LZ-compressed (SZDD) file";
     case SzddStatus::HeaderTruncated:
-        return "the SZDD header is cut short";
+        return "the SZDD header is cut short; the file is probably an incomplete copy";
     case SzddStatus::UnknownMode:
-        return "unknown SZDD compression mode (only 'A' is known)";
+        return "unknown SZDD compression mode (only 'A' is known); "
+               "the header is damaged or the file uses an unsupported variant";
     case SzddStatus::LengthTooLarge:
-        return "the SZDD header gives an expanded length above 2147483647 bytes";
+        return "the SZDD header gives an expanded length above 2147483647 bytes; "
+               "the header is probably damaged";
     case SzddStatus::DataTruncated:
-        return "the compressed data ends before the expanded length is reached";
+        return "the compressed data ends before the expanded length is reached; "
+               "the file is cut short or the length in its header is wrong";
     }
     return "unknown status";
 }
@@ -48,7 +86,14 @@
         return result;
     }
     if (data.size() < kSzddHeaderSize) {
-        result.status = SzddStatus::HeaderTruncated;
+        // A complete copy of a file with an unknown mode could not be expanded either, so a mode
+        // byte that is present and wrong matters more than the cut.
+        if (data.size() > 8 && data[8] != kSzddModeLzss) {
+            result.header.mode = data[8];
+            result.status = SzddStatus::UnknownMode;
+        } else {
+            result.status = SzddStatus::HeaderTruncated;
+        }
         return result;
     }
     result.header.mode = data[8];
@@ -76,12 +121,14 @@
 
     const std::size_t length = head.header.length;
     const std::span<const std::uint8_t> body = input.subspan(kSzddHeaderSize);
-    // Nine input bytes (a flag byte and eight literals) at least give eight output bytes, and
-    // at most 17 bytes give 144; reserving more than that would trust the header blindly.
+    // A length that the body cannot reach even with the longest matches means a cut file or a
+    // damaged header. For a 170-byte body the limit is 10 * 144 = 1440 bytes.
+    if (length > MaxExpandedLength(body.size())) {
+        return TruncatedResult(head.header, input.size());
+    }
     std::vector<std::uint8_t>& out = result.data;
-    // For a 170-byte body this caps the reservation at 10 * 144 + 144 = 1584 bytes, even when the
-    // header claims far more.
-    out.reserve(std::min<std::size_t>(length, body.size() / 17 * 144 + 144));
+    // The check above keeps this within what the body can produce.
+    out.reserve(length);
 
     std::array<std::uint8_t, kSzddWindowSize> window;
     window.fill(kSzddWindowFill);
@@ -90,7 +137,7 @@
 
     while (out.size() < length) {
         if (in >= body.size()) {
-            break;
+            return TruncatedResult(head.header, input.size());
         }
         const unsigned flags = body[in++];
         // A group stops as soon as the expanded length is reached, so any flag bits and bytes
@@ -98,18 +145,17 @@
         for (unsigned bit = 0; bit < 8 && out.size() < length; ++bit) {
             if (flags & (1u << bit)) {
                 if (in >= body.size()) {
-                    break;
+                    return TruncatedResult(head.header, input.size());
                 }
                 const std::uint8_t byte = body[in++];
                 out.push_back(byte);
                 window[windowPos] = byte;
                 windowPos = (windowPos + 1) & kSzddWindowMask;
             } else {
-                // A match needs two bytes. With only one left, in jumps to the end so that the
-                // outer loop stops and the result is reported as truncated.
+                // A match needs two bytes. A single byte left over cannot be decoded, but it
+                // still counts as consumed.
                 if (body.size() - in < 2) {
-                    in = body.size();
-                    break;
+                    return TruncatedResult(head.header, input.size());
                 }
                 const unsigned lo = body[in];
                 const unsigned hi = body[in + 1];
@@ -132,12 +178,7 @@
         }
     }
 
+    // The loop ends only when the expanded length is reached; truncated data has returned above.
     result.consumed = kSzddHeaderSize + in;
-    // Short output is thrown away, so only the status, header and consumed count remain.
-    if (out.size() < length) {
-        result.status = SzddStatus::DataTruncated;
-        out.clear();
-        out.shrink_to_fit();
-    }
     return result;
 }
